When another device's copies of an author's operations differ from ours, `logged_forks_of` returns our copies from the first differing seq on, and it fetches each one with its own lookup. One early difference in a long message therefore costs a separate log read for almost every operation in it. The signature comparison just before already avoids that by reading ranges. Returning our copies should likewise take one read per stretch of consecutive seqs. The returned operations and their ascending order must stay as they are, as must the results of the other log exports.

The second half of `logged_forks_of` is where the cost sits. It builds `shown` from `forked` plus every seq in `held_alike` above `forked.front()`, sorts it, and then calls `logged_op_at` once per seq. That function probably prepares a statement of its own on each call, so every operation costs at least one query and probably one prepare as well. The comment on the signature scan says why this is undesirable: a read per seq is a read transaction of its own per operation. The scan avoids that, but the fetch that follows it does not.

The size of `shown` is what makes this matter. It is not limited to the seqs that differ, because everything held alike after the first fork goes in too. Suppose the other device sends seqs 100 to 1099 of the author, our log holds all of them, and only seq 100 differs. Under the present lines `forked` is {100}, `held_alike` is 101 to 1099, `shown` has 1000 entries, and the loop makes 1000 calls to `logged_op_at`. The exchange code passes a request's operations straight into this function, so a long message of consecutive seqs is a realistic input.

The file already has most of what a range read needs. `select_device_rows` selects the full operation columns for one device in ascending seq, and `append_device_rows` binds, steps and decodes the rows into a vector. What is missing is an upper end, since the query only knows `seq > ?2`. I give the query two inclusive bounds, `seq >= ?2 AND seq <= ?3`, and move the binding and stepping into `append_device_run`, which takes a `SeqRun` with a first and a last seq. `append_device_rows` keeps its signature and becomes a thin wrapper that turns "above this counter" into such a run, so whatever calls it today needs no change.

I choose an inclusive lower bound over keeping `seq > ?2` and passing `first - 1`. The signature filter accepts any seq up to the signed maximum, including 0, and `first - 1` on an unsigned 0 would wrap to the largest value. With both ends inclusive a run starting at 0 is bound as 0 and needs no special case. A log probably never holds seq 0, but the query should not depend on that.

The inclusive form moves the arithmetic to the other caller, where `after_seq + 1` has to be safe. The present code clamps a counter beyond the signed range to the signed maximum and runs a query that no row can satisfy. In the new lines `append_device_rows` returns at once when `after_seq` is at or above `kMaxStoredSeq`, so the addition never leaves the signed range. For `after_seq` equal to 5 the old condition is `seq > 5` and the new one is `seq >= 6` with the signed maximum as the upper end, which selects the same integers. For a counter at the maximum both forms append nothing, and the new one also skips the query.

For splitting `shown` I use strictly consecutive seqs, not the `kRunGap` of 64 that the signature scan allows. Bridging a gap there costs a few extra seqs and signatures. Here it would load and decode whole operations, payloads included, for seqs that are not in `shown`, and those would then have to be filtered out again. With consecutive runs every row in the range belongs in the result. If `shown` is {10, 11, 12, 40}, the present loop makes four lookups, while `consecutive_runs` gives {10, 12} and {40, 40}, so two range reads append the same four operations.

The other obvious option is to prepare one statement for a single seq and rebind it in the loop. That would save the repeated prepares but still run one query per operation, which is the very cost the comment warns about. A range read removes both and reuses code the file already has.

The result stays the same in content and order. The runs ascend because `shown` is sorted, and the rows within a run ascend because of `ORDER BY seq ASC`. A seq whose row is absent at fetch time is simply skipped, as the `if (held)` check does today. One assumption needs checking against the schema: a range returns every row at a seq, whereas `logged_op_at` returns at most one. The log is probably unique on device and seq, in which case the two agree.

Two smaller things follow. The signed maximum now has a name, so the filter that fills `signed_at` uses `kMaxStoredSeq` as well and both places state the same limit. The comment above `kRunGap` says that the whole row is read only for a seq where a copy differs, which is already inaccurate because copies held alike after the first fork are read too. I reword it to describe when and how the full rows are read.

A test should pin the returned operations, not the number of queries. A useful case has a fork at the first seq, several copies held alike after it, a hole in the seqs sent, and then more copies, and it expects exactly the sent seqs that the log holds, in ascending order. The hole should be a seq that our log does hold, so that a run reaching across it would be caught. A second case should ask for a device's rows above a counter at the signed maximum and expect none.

@@ -17,26 +17,56 @@
 
 namespace {
 
+// The highest seq the log can hold: its column is a signed integer.
+constexpr std::uint64_t kMaxStoredSeq =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// A range of one device's seqs, both ends included.
+struct SeqRun {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The runs of consecutive numbers in `seqs`, which must ascend.
+std::vector<SeqRun> consecutive_runs(const std::vector<std::uint64_t>& seqs) {
+  std::vector<SeqRun> runs;
+  for (const std::uint64_t seq : seqs) {
+    if (!runs.empty() && seq == runs.back().last + 1) {
+      runs.back().last = seq;
+    } else {
+      runs.push_back({seq, seq});
+    }
+  }
+  return runs;
+}
+
 std::string select_device_rows() {
   return "SELECT " + std::string(sync::kOpLogColumns) +
-         " FROM op_log WHERE device_id = ?1 AND seq > ?2 ORDER BY seq ASC";
+         " FROM op_log WHERE device_id = ?1 AND seq >= ?2 AND seq <= ?3 ORDER BY seq ASC";
 }
 
-Status append_device_rows(store::Statement& stmt, const Uuid& device_id, std::uint64_t after_seq,
-                          std::vector<records::Operation>& out) {
+// Appends the device's rows with a seq in `run`, ascending. Neither end may be above
+// kMaxStoredSeq. `stmt` is a prepared `select_device_rows()`.
+Status append_device_run(store::Statement& stmt, const Uuid& device_id, const SeqRun& run,
+                         std::vector<records::Operation>& out) {
   KW_TRY(stmt.reset());
   KW_TRY(stmt.bind_text(1, device_id.to_string()));
-  // A counter beyond the signed range cannot be below any stored seq.
-  const auto bound = after_seq > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                         ? std::numeric_limits<std::int64_t>::max()
-                         : static_cast<std::int64_t>(after_seq);
-  KW_TRY(stmt.bind_int64(2, bound));
+  KW_TRY(stmt.bind_int64(2, static_cast<std::int64_t>(run.first)));
+  KW_TRY(stmt.bind_int64(3, static_cast<std::int64_t>(run.last)));
   while (true) {
     KW_TRY_ASSIGN(const bool row, stmt.step());
     if (!row) return {};
     KW_TRY_ASSIGN(records::Operation op, sync::read_op_log_row(stmt));
     out.push_back(std::move(op));
   }
+}
+
+// Appends the device's rows with a seq above `after_seq`, ascending.
+Status append_device_rows(store::Statement& stmt, const Uuid& device_id, std::uint64_t after_seq,
+                          std::vector<records::Operation>& out) {
+  // No stored seq lies above a counter at or beyond the end of the signed range.
+  if (after_seq >= kMaxStoredSeq) return {};
+  return append_device_run(stmt, device_id, {after_seq + 1, kMaxStoredSeq}, out);
 }
 
 }  // namespace
@@ -59,16 +89,15 @@
   // logged.
   std::vector<std::pair<std::uint64_t, const std::vector<std::uint8_t>*>> signed_at;
   for (const records::Operation& op : theirs) {
-    if (op.device_id == author &&
-        op.seq <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    if (op.device_id == author && op.seq <= kMaxStoredSeq)
       signed_at.emplace_back(op.seq, &op.signature);
   }
   std::stable_sort(signed_at.begin(), signed_at.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   // The log's signatures are read a run of nearby seqs at a time, one range read each: a
   // message carries a device's operations as consecutive seqs, and a read per seq would be a
-  // read transaction of its own per operation. The whole row is read only for a seq where
-  // some copy of theirs differs from the log's.
+  // read transaction of its own per operation. Whole rows are read only once some copy of
+  // theirs is found to differ from the log's, and then by runs as well (below).
   constexpr std::uint64_t kRunGap = 64;
   KW_TRY_ASSIGN(store::Statement signatures,
                 vault.db.prepare("SELECT seq, signature FROM op_log WHERE device_id = ?1 AND seq >= ?2 AND "
@@ -108,9 +137,11 @@
   for (const std::uint64_t seq : held_alike)
     if (seq > forked.front()) shown.push_back(seq);
   std::sort(shown.begin(), shown.end());
-  for (const std::uint64_t seq : shown) {
-    KW_TRY_ASSIGN(std::optional<records::Operation> held, logged_op_at(vault, author, seq));
-    if (held) ours.push_back(std::move(*held));
+  // One range read per run. Only consecutive seqs share one: bridging a gap, as the signature
+  // reads do, would load whole operations that are not to be shown.
+  KW_TRY_ASSIGN(store::Statement rows, vault.db.prepare(select_device_rows()));
+  for (const SeqRun& run : consecutive_runs(shown)) {
+    KW_TRY(append_device_run(rows, author, run, ours));
   }
   return ours;
 }
